The liveness tests can script a switch that answers every probe of the link or one that answers none. A switch that answers for a while and then goes silent with its connection still up is not covered, although that is how a hung switch usually looks. Cover this case on session and trusted links: the stream must fail with a lost connection, after a further unanswered probe.

The script helper answerProbes takes a single bool, answer, and applies it to the whole life of the connection. If it is false, the loop counts each message and continues without replying. If it is true, the loop goes on to the reply branches for every message. A script therefore cannot express a switch that is healthy at first and hangs later. That case matters because the library has to start measuring silence afresh after an answer. A defect that treated one answered probe as lasting proof of life would not show up with a switch that is silent from the start, nor with one that always answers.

I want to give answerProbes an optional fourth parameter, answersBeforeSilence, that defaults to std::nullopt. The alternative is to turn the bool into a count, but then a call that still passes true would compile and silently mean one answer. With a defaulted parameter, a three-argument call keeps its present behaviour. Calling the helper twice from the script, first answering and then not, does not work either, because the loop only returns once receive yields nothing, which means that the client has closed the connection.

The limit compares against probes, which is incremented before the check. With answer true and a limit of 2, messages 1 and 2 go on to the reply branches, while message 3 gives 3 > 2 and is left unanswered. Today the same third message would go on to the reply branches like the first two. With answer false, message 1 is skipped both today and afterwards, whatever the limit. The helper's comment also needs correcting: it says that the function returns the number answered, but probes grows for every received message, including those that get no reply.

The new case belongs in the parameterised Liveness suite, so that the instantiation with Link::session and Link::trusted runs it on both kinds of link. The switch answers two probes and then only reads. The test should pin down that an event arrives within 10 seconds, that it is MV_EV_STREAM_FAILED, and that its error is MV_ERR_CONNECTION_LOST. The server entry sets a liveness timeout of one second, so two answered rounds and one silent one should fit well within that wait.

The test should also require at least three received messages. A count of 2 would mean that the stream failed without asking again after the last answer, and a count of 1 that it failed although the first probe was answered. I use a lower bound rather than equality because the helper counts every message, and the library may probably send more than one message before it closes the connection. I leave exact timing unchecked, since an upper or lower limit on the elapsed time would make the test depend on the load of the machine.

@@ -35,13 +35,16 @@
     return ServerFile::entry("Lab", port, link == Link::trusted ? liveness + "\nlink = \"trusted\"" : liveness);
 }
 
-// Answers each probe of the link; returns the number answered.
-int answerProbes(Peer& peer, Link link, bool answer)
+// Reads until the client closes the connection and, if `answer` is set,
+// answers the link's probes: all of them, or only those among the first
+// `answersBeforeSilence` messages. Returns the number of messages received,
+// answered or not.
+int answerProbes(Peer& peer, Link link, bool answer, std::optional<int> answersBeforeSilence = std::nullopt)
 {
     int probes = 0;
     while (auto received = peer.receive(10s)) {
         ++probes;
-        if (!answer) {
+        if (!answer || (answersBeforeSilence && probes > *answersBeforeSilence)) {
             continue;
         }
         if (link == Link::session && std::holds_alternative<csta::ResetApplicationSessionTimer>(received->message)) {
@@ -93,6 +96,29 @@
     EXPECT_GE(probes.load(), 2);
 }
 
+// An answer vouches only for the silence before it: a switch that hangs after
+// some answered probes is noticed like one that never answered.
+TEST_P(Liveness, SwitchThatFallsSilentAfterAnsweringFailsTheStream)
+{
+    constexpr int kAnswered = 2;
+    const Link link = GetParam();
+    std::atomic<int> probes{0};
+    ScriptedServer server([&](Peer& peer) {
+        openLink(peer, link);
+        probes = answerProbes(peer, link, true, kAnswered);
+    });
+    ServerFile file(entryFor(link, server.port()));
+    ACSHandle_t handle = 0;
+    ASSERT_TRUE(openAndMonitor(handle, "Lab"));
+    auto failure = waitForEvent(handle, 10s);
+    ASSERT_TRUE(failure) << "a switch that fell silent was never noticed";
+    EXPECT_EQ((*failure)->header.event_type, MV_EV_STREAM_FAILED);
+    EXPECT_EQ((*failure)->body.stream_unsolicited.error, MV_ERR_CONNECTION_LOST);
+    EXPECT_EQ(acsAbortStream(handle, nullptr), MV_OK);
+    EXPECT_TRUE(server.join());
+    EXPECT_GE(probes.load(), kAnswered + 1) << "the stream failed without asking again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Liveness, ::testing::Values(Link::session, Link::trusted),
                          [](const auto& link) { return link.param == Link::session ? "Session" : "Trusted"; });
 
